The list and verify reports are hard to read, and hard to match, when an archive's members carry a path. The listing gives names a fixed 32-character column, so one longer name pushes its size, method and CRC out of line with the header. Verify reports a failing member by bare name without its path, so two members with the same name in different paths look identical, and it ends without saying how many failed. Columns should line up whatever the name length, verify should use the listing's names, and a failed run should close with a count. Listings without longer names must not change.

The listing loop in ListCommand writes each row as soon as it has read the entry, and it pads the joined path and name with setw(32). A setw value is a minimum, so a longer name is printed in full and everything after it moves right. The header is already out by then, also at width 32, so it cannot follow. A name field holds up to 255 characters and the path field holds as many again, so the joined text can reach 510 characters. Names over 32 are therefore quite possible.

A concrete row shows the effect. Take a member whose path is data/levels/campaign/act_one/ and whose name is bridge_night.lev, which join to 45 characters. Under the present lines the header's SIZE column ends at character 43, which is 32 plus a space plus 10. The size in this row ends at character 56, so it sits 13 characters further right than its heading. A neighbouring row with a short name still ends its size at 43. With the name column set to 45, the header and both rows end the size at 56.

VerifyCommand has a related problem. Its catch block builds the message from EntryName alone, while the listing prints EntryPath followed by EntryName. If pack.dat holds easy/map.lev and hard/map.lev and the second is damaged, the present message names map.lev and then gives the reader's own error text. That text probably contains a member number, but the listing has no number column, so the reader of the message would have to count rows. With the full label the message names hard/map.lev, which is the same string that the listing prints for that member.

The ending of a failed verify is thin as well. The loop keeps a failures counter, but the code only tests it against zero and returns 1. On an archive with many bad members the user has to count the messages to learn whether a few members are damaged or nearly all of them. The counter already holds the answer, so for the pack.dat example I can print "1 of 2 members failed" at almost no cost. I send this line through Fail, because it belongs with the other error messages and because Fail already returns the exit code 1 that this branch needs.

For the listing, the width has to be known before the header is written, which means looking at every name first. I collect the rows into a small vector and print them afterwards. Two passes over the reader would also work, but each pass would copy every 532-byte entry and join its name again. Keeping the rows means that the strings I measure are exactly the strings I print. The cost is bounded, since the reader's kMaxArchiveEntries is 65536, and a row is normally much smaller than the entry that it comes from.

I consider two simpler ways out and reject both. Truncating names to 32 characters keeps the columns straight but hides the end of the path, which is usually the part that tells two members apart. Raising the constant to a larger number only moves the limit and changes the output for every archive. An index column would help with the reader's messages, but it would alter every row, and anyone who reads this output with a script would notice.

So 32 stays as the smallest width, and the column only grows when a name needs it. When the longest label has 32 characters or fewer, the header and all rows get the same padding as now, because the rest of the formatting chain is unchanged: size right-aligned in 10, method left-aligned in 6, CRC in 8 hex digits with a zero fill. The decimal base and the space fill must still be restored after each CRC, otherwise the next size would print in hex with zeros in front of it. I keep that reset and the comment that explains it.

The boundaries are easy to check. A name of exactly 32 characters leaves the width at 32, and one of 33 makes it 33. An archive with no members has no rows, so the width stays at its minimum and only the header is printed, as today. The drawback is that one extremely long name widens every row, but I prefer wide rows to misaligned ones. The width counts bytes, as setw does now, so a name with multibyte characters can still look slightly off on a terminal.

The joining of path and name moves into one helper that both commands call. That is what keeps the two reports in agreement: if the joining were written out twice, one copy could later gain a separator and the other not. The path is documented as joined directly in front of the name, so the helper adds nothing between them. For a member with an empty path the label equals the bare name, so the verify message for such a member reads as before.

Nothing changes for the callers. The main program passes std::cout to both ListCommand and VerifyCommand and returns their results, and the signatures and exit codes stay as they are. A successful verify still prints its OK line to the given stream. The only extra output is the count after the individual failures, and it goes to stderr. The comment above the verify loop describes what is printed, so it has to mention the count and the full name too.

A test should list an archive with one label longer than 32 characters and one short label, then check that the size ends at the same character in the header and in both rows. A second test should compare the complete output for short names, which pins down the minimum width. For verify, an archive with two equal names in different paths and one damaged member should return 1, name the full path, and finish with "1 of 2 members failed". Such archives probably have to be built by hand in the test, because the writer packs files under their base names.

@@ -7,11 +7,16 @@
  */
 #include "archive_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "resources/zlb_archive.h"
 
@@ -26,6 +31,48 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// The full name of a member, its path joined directly in front of its name.  List and verify both
+// print this, so a member that verify reports can be looked up in the listing.
+std::string MemberLabel(const FileEntry& entry) { return EntryPath(entry) + EntryName(entry); }
+
+// What the listing shows of one member.
+struct ListRow {
+  std::string name;
+  std::int32_t size;
+  bool stored;
+  std::uint32_t crc;
+};
+
+// The NAME column is never narrower than this; longer names widen it for the whole listing.
+constexpr std::size_t kMinNameWidth = 32;
+
+// Reads every row before anything is printed, because the header already needs the final width.
+std::vector<ListRow> CollectRows(const TZLBArchive& reader) {
+  std::vector<ListRow> rows;
+  for (int i = 0; i < reader.FileCount(); ++i) {
+    const FileEntry entry = reader.GetFileEntry(i);
+    rows.push_back({MemberLabel(entry), entry.Size, entry.Stored != 0, entry.Crc});
+  }
+  return rows;
+}
+
+void PrintRows(const std::vector<ListRow>& rows, std::ostream& out) {
+  std::size_t widest = kMinNameWidth;
+  for (const ListRow& row : rows) widest = std::max(widest, row.name.size());
+  const int name_width = static_cast<int>(widest);
+
+  out << std::left << std::setw(name_width) << "NAME" << ' ' << std::right << std::setw(10) << "SIZE"
+      << ' ' << std::left << std::setw(6) << "METHOD" << ' ' << "CRC" << '\n';
+  for (const ListRow& row : rows) {
+    // std::hex and the '0' fill are reset after the CRC so the next row's size is again decimal
+    // and space-padded; a CRC of 0x1a2b prints as 00001a2b.
+    out << std::left << std::setw(name_width) << row.name << ' ' << std::right << std::setw(10)
+        << row.size << ' ' << std::left << std::setw(6) << (row.stored ? "stored" : "zlib") << ' '
+        << std::hex << std::setw(8) << std::setfill('0') << std::right << row.crc << std::dec
+        << std::setfill(' ') << '\n';
+  }
+}
 
 // Prefixes the message with the tool name and the archive or output path, and returns 1 so callers
 // can write return Fail(...).
@@ -50,17 +97,7 @@
   try {
     TZLBArchive reader;
     reader.OpenArchive(archive);
-    out << std::left << std::setw(32) << "NAME" << ' ' << std::right << std::setw(10) << "SIZE" << ' '
-        << std::left << std::setw(6) << "METHOD" << ' ' << "CRC" << '\n';
-    for (int i = 0; i < reader.FileCount(); ++i) {
-      const FileEntry entry = reader.GetFileEntry(i);
-      // std::hex and the '0' fill are reset after the CRC so the next row's size is again decimal
-      // and space-padded; a CRC of 0x1a2b prints as 00001a2b.
-      out << std::left << std::setw(32) << (EntryPath(entry) + EntryName(entry)) << ' ' << std::right
-          << std::setw(10) << entry.Size << ' ' << std::left << std::setw(6)
-          << (entry.Stored ? "stored" : "zlib") << ' ' << std::hex << std::setw(8) << std::setfill('0')
-          << std::right << entry.Crc << std::dec << std::setfill(' ') << '\n';
-    }
+    PrintRows(CollectRows(reader), out);
   } catch (const std::exception& error) {
     return Fail(archive, error.what());
   }
@@ -88,8 +125,9 @@
     return Fail(archive, error.what());
   }
   int failures = 0;
-  // A bad member does not stop the loop: each failing member gets its own message, and the OK line
-  // appears only when no member threw.
+  // A bad member does not stop the loop: each failing member gets its own message under the name
+  // that the listing shows, and a count of the failures follows the last one.  The OK line appears
+  // only when no member threw.
   for (int i = 0; i < reader.FileCount(); ++i) {
     DiscardBuffer discard;
     std::ostream sink(&discard);
@@ -97,10 +135,13 @@
       reader.ExtractToStream(i, sink);
     } catch (const std::exception& error) {
       ++failures;
-      Fail(archive, EntryName(reader.GetFileEntry(i)) + ": " + error.what());
+      Fail(archive, MemberLabel(reader.GetFileEntry(i)) + ": " + error.what());
     }
   }
-  if (failures > 0) return 1;
+  if (failures > 0) {
+    return Fail(archive, std::to_string(failures) + " of " + std::to_string(reader.FileCount()) +
+                             " members failed");
+  }
   out << archive << ": " << reader.FileCount() << " members OK\n";
   return 0;
 }
